When a push service reply cannot be used, the error says too little. A gateway's HTML page with status 502 and a JSON array with status 200 both give the same bare error 1, and an empty body gives a bare error 0. An "errors" list loses its messages, a failed HTTP status is dropped once the body gives an error, and so is a transport error that comes with a body. These errors should say what was wrong with the reply and keep the HTTP or transport failure, so that a failed registration can be diagnosed. Error codes, single "errors" strings, "errors" objects and successful replies must stay as they are.

`handleResponse` turns a body, an optional transport error and a status code into an `Outcome`. It gets the classification right: no usable reply is 0, a reply that is not understood is 1, and a refusal by the service is 2. The weakness is in what goes with those codes. In most failing branches the function knows exactly what happened and then returns an error holding a number and no reason text.

The clearest case is the branch for a reply that is missing or is not an object. It calls `errorWithType(1)` whether `JSONValue` failed or whether it returned an array. Apart from what `outcome.reply` holds, the difference goes only to `outLog`, and that log is off by default. The branch that finds neither "success" nor "errors" also ends in `errorWithType(1)`, so three different problems produce equal errors.

The HTTP status is lost in a similar way. The last check in the function runs only when no error is set, so it reports a status for a "success" body with a status outside 2xx, such as 500, and for nothing else. The replies where the status would help most, such as a proxy's error page, have already received an error by then. The condition is right to protect the code, because an "errors" answer with status 400 has to stay error 2, but it discards the status along with the decision.

Take the body `<html>Bad gateway</html>`, which is 24 bytes long, with status 502 and no transport error. Today `outcome.reply` is empty and `outcome.error` has code 1 and no reason. With my change the code is still 1, but the description reads "reply of 24 bytes cannot be read as JSON, HTTP status 502". I word it as "cannot be read" rather than "is not JSON", because the reader probably also refuses some well-formed text, for example beyond its nesting limit.

The "errors" branch has its own gap. An object travels whole as the user information and a string becomes the description, but any other kind falls to a plain `errorWithType(2)`. For `{"errors":["unknown tag","tag limit reached"]}` with status 400, the caller gets code 2 and neither message. The new description is "unknown tag; tag limit reached". An item that is not a string appears as its JSON text, so `"errors": 17` gives "17". Null and an empty array contain nothing to report, so they still leave the error without a description.

A list can be arbitrarily long, and an error description often ends up on one log line. I therefore cut the joined text with `ns::clipped` at 300 UTF-16 units, which marks the cut with an ellipsis. A single string is not clipped, because today it reaches the caller complete and that has to remain so.

The next question is where to put the status. When the description is the client's own wording, I can append the status to it. When the wording comes from the service, I do not want to change it, because an application may show or compare it. `ns::Error` already has a place for this second fact, its underlying error. So a failed status is attached beneath the error as an error of code 1 with the description "HTTP status 400", the same code and text that a "success" body with that status gets.

I considered adding a status entry to the user information of an "errors" object instead. The present code passes that object on as it came, and an extra member would mix the client's data with the service's. It could also collide with a key the service uses. `setUnderlyingError` leaves the dictionary alone, so the object keeps exactly its own members.

The transport error fits the same place. With a non-empty body the function ignores `transportError`, and letting the body decide is sensible because the service's answer is more specific. But a connection that breaks partway can leave a truncated body, and then error 1 reports unreadable JSON without its actual cause. When both a transport error and a failed status exist, I attach the transport error, since it is the closer cause and the client's own descriptions already contain the status.

Status 0 needs care. `CVPNetworkLogic.cpp` passes 0 when there is no response object, so "HTTP status 0" would describe nothing real. The new descriptions and the attached cause therefore ignore 0. The final check still treats it as outside 2xx, so a "success" body with status 0 remains error 1 with the description "HTTP status 0", as it is now.

For an empty body without a transport error, `errorWithType(0)` becomes an error described as "no reply", with the status appended when it is a failure, for example "no reply, HTTP status 503". With status 204 it is just "no reply". An empty body with a transport error still returns that transport error directly, since that branch needs no improvement.

The final check gains a second branch. If the body gave an error, that error keeps its code and receives the cause beneath it. Otherwise a status outside 2xx produces error 1 as before. In that second case the status is already the description, so attaching it again would only repeat it, and only a transport error is attached. A "success" body with a 2xx status passes through both branches untouched, even if a transport error came with it.

I keep the helpers in unnamed namespaces, because nothing outside this function needs them and the class interface does not change. I also leave the body text out of the descriptions. The function passes a reply through `redactedForLog` before it logs it, and text that cannot be parsed cannot be treated that way, so the byte count and the JSON kind are what I report. Comparing errors with `==` looks only at domain and code, so such comparisons keep their results.

Tests should pin the HTML body with 502, a JSON array with 200, an empty body with 503 and with 0, and an object without "success" or "errors". For refusals they should cover a string, a list of strings, a list longer than 300 units, null, and an object whose `userInfo()` is unchanged under status 400. Two more cases should pass a transport error together with a body: an unreadable body, where `underlyingError()` is that error, and a "success" body with status 200, where the outcome still succeeds.

@@ -2,8 +2,9 @@
  * Holds the stateless helpers between the push client's values and the service's wire format.
  * Outgoing, tags are cut and joined and parameters become a JSON POST; incoming, handleResponse
  * sorts body, transport error and status into a reply, an error or both. Failures use one error
- * domain, whose codes callers pass on. The log helpers work on copies, so shortening values never
- * alters what is sent.
+ * domain, whose codes callers pass on; an error found in a reply also describes what was wrong,
+ * where the reply tells. The log helpers work on copies, so shortening values never alters what is
+ * sent.
  */
 #include "push/CVPTools.h"
 
@@ -12,6 +13,27 @@
 #include "push/CVPCoreData.h"
 #include "push/CVPushUtils.h"
 #include "social/platforms/DeviceDescription.h"
+
+namespace {
+
+bool isSuccessStatus(long statusCode) { return statusCode >= 200 && statusCode <= 299; }
+
+// A status worth naming in an error. Callers pass 0 when no HTTP response came, and that says
+// nothing about the service.
+bool isFailureStatus(long statusCode) { return statusCode != 0 && !isSuccessStatus(statusCode); }
+
+std::string statusText(long statusCode) { return ns::format("HTTP status %ld", statusCode); }
+
+// For the client's own words only: "no reply" with status 503 gives "no reply, HTTP status 503".
+// The service's words stay as they came.
+std::string reasonWithStatus(std::string_view reason, long statusCode)
+{
+    if (!isFailureStatus(statusCode))
+        return std::string(reason);
+    return ns::format("%@, %@", reason, statusText(statusCode));
+}
+
+}  // namespace
 
 std::string CVPTools::deviceIDAdverString() { return DeviceDescription::advertisingIdentifierString(); }
 
@@ -114,16 +136,66 @@
     return request;
 }
 
+namespace {
+
+// In UTF-16 units, as ns::clipped counts: room for several messages, yet short enough for a log
+// line.
+constexpr std::size_t kMaxErrorsTextLength = 300;
+
+// Why a body is no answer at all: it cannot be parsed, like a proxy's HTML page, or it is JSON of
+// another kind than an object. The body itself is left out, because text that cannot be parsed
+// cannot be redacted either.
+std::string unreadableReason(const std::string& body, const std::optional<CVJsonValue>& reply)
+{
+    if (!reply)
+        return ns::format("reply of %ld bytes cannot be read as JSON", long(body.size()));
+    return ns::format("reply is a JSON %@, not an object", reply->type_name());
+}
+
+// The text of an "errors" value that is not an object. A single value is never cut; the items of
+// an array are joined with "; " and cut to the limit. Null and empty items give no text.
+std::string textOfErrors(const CVJsonValue& errors)
+{
+    auto textOf = [](const CVJsonValue& item) {
+        if (item.is_null())
+            return std::string();
+        return item.is_string() ? item.get<std::string>() : CVPushUtils::JSONFragment(item).value_or("");
+    };
+    if (!errors.is_array())
+        return textOf(errors);
+    std::vector<std::string> texts;
+    for (const CVJsonValue& item : errors) {
+        std::string text = textOf(item);
+        if (!text.empty())
+            texts.push_back(std::move(text));
+    }
+    return ns::clipped(ns::join(texts, "; "), kMaxErrorsTextLength);
+}
+
+// Puts what the transport saw beneath `error`: its own error, else a failed status. The status
+// gets code 1, as it does when it is the only thing wrong with a reply.
+ns::Error withTransportCause(ns::Error error, const std::optional<ns::Error>& transportError, long statusCode)
+{
+    if (transportError)
+        error.setUnderlyingError(*transportError);
+    else if (isFailureStatus(statusCode))
+        error.setUnderlyingError(CVPTools::errorWithType(1, statusText(statusCode)));
+    return error;
+}
+
+}  // namespace
+
 CVPTools::Outcome CVPTools::handleResponse(const std::optional<std::string>& body,
                                            const std::optional<ns::Error>& transportError, long statusCode)
 {
-    // The transport error matters only when there is no text to read; with a body, the body
-    // decides.
+    // Without text to read, the transport error is the answer. With a body, the body decides, and
+    // the transport error only goes beneath an error set below.
     if (!body || body->empty()) {
         if (transportError)
             return { std::nullopt, transportError };
         CVPushUtils::outLog("error,responseString nil,error nil?");
-        return { std::nullopt, errorWithType(0) };
+        return { std::nullopt,
+                 withTransportCause(errorWithType(0, reasonWithStatus("no reply", statusCode)), transportError, statusCode) };
     }
     Outcome outcome;
     // The reply is kept even when an error is set below, so callers can log it or read its other
@@ -131,26 +203,31 @@
     outcome.reply = CVPushUtils::JSONValue(*body);
     if (!outcome.reply || !outcome.reply->is_object()) {
         CVPushUtils::outLog("responseDic is [%@]", outcome.reply ? outcome.reply->type_name() : "nil");
-        outcome.error = errorWithType(1);
+        outcome.error = errorWithType(1, reasonWithStatus(unreadableReason(*body, outcome.reply), statusCode));
     } else if (!CVPushUtils::getStringFromDictionary(*outcome.reply, "success").empty()) {
         // an answer
     } else if (auto errors = outcome.reply->find("errors"); errors != outcome.reply->end()) {
-        // An object under "errors" travels whole in the error, a string becomes its description,
-        // and other kinds leave just code 2.
+        // An object under "errors" travels whole in the error. Other kinds become its description:
+        // a string as it is, an array as its items joined. Null and an empty array have no text
+        // and leave just code 2.
         if (errors->is_object())
             outcome.error = ns::Error(kErrorDomain, 2, ns::Value(*errors));
-        else if (errors->is_string())
-            outcome.error = errorWithType(2, errors->get<std::string>());
         else
-            outcome.error = errorWithType(2);
+            outcome.error = errorWithType(2, textOfErrors(*errors));
     } else {
         CVPushUtils::outLog("responseDic didn't find success or errors [%@]", redactedForLog(*outcome.reply));
-        outcome.error = errorWithType(1);
-    }
-    // Checked last and only when no error is set, so an "errors" answer with status 400 stays
-    // error 2, while a "success" with status 500 becomes error 1.
-    if (!outcome.error && (statusCode < 200 || statusCode > 299))
-        outcome.error = errorWithType(1, ns::format("HTTP status %ld", statusCode));
+        outcome.error = errorWithType(1, reasonWithStatus("reply has no success value and no errors", statusCode));
+    }
+    // An error found in the body keeps its code, so an "errors" answer with status 400 stays
+    // error 2 with the status beneath it, while a "success" with status 500 becomes error 1.
+    if (outcome.error) {
+        outcome.error = withTransportCause(std::move(*outcome.error), transportError, statusCode);
+    } else if (!isSuccessStatus(statusCode)) {
+        outcome.error = errorWithType(1, statusText(statusCode));
+        // The status is the description already, so only a transport error goes beneath.
+        if (transportError)
+            outcome.error->setUnderlyingError(*transportError);
+    }
     return outcome;
 }
 
